When GotoRecord goes back to a record it has already read, it accepts whatever record it now finds at that position. If the file changes during the search, the caller can silently get a record that does not fit the request, for example one after the wanted value from mdb_stop_before.

A record taken by going back must still end where it ended before. It must also still lie before the wanted value, or, for the found record in a nearest search, still have the same searched value. Otherwise the search should fail with the existing ALARM line and ERROR_DATA. Results for unchanged files must stay the same.

GotoRecord sometimes has to return to a record that it has already passed, and ReadAgain does this with a GoTo to the remembered position and a Read. Its only check is whether a record comes out. If none does, it logs that the file was changed during the search and throws ERROR_DATA. If any record comes out, the caller takes it as the one seen before. So the code already treats a changing file as a failure, but it notices only the change that leaves no record at that position.

The gap matters because the returned record is the whole result of the search. Suppose mdb_stop_before looks for 10 in a file with one value per line, 8.0 and then 11.0. The loop reads 8.0 from position 0 and notes position 3 as the start of the next record. It then reads 11.0, finds it at or after 10, and goes back to position 0. If the file now starts with 12.0, the present lines return 12.0 as the record before 10, without any message.

The nearest search is exposed twice. ChooseNearest reads the former record again to get its distance and, if the current record wins, reads that one again too. With the same file and wanted value, the distances are 1 for 11.0 and 2 for 8.0, so it goes back to position 3. If 11.0 has become 19.0 by then, the caller gets 19.0, although the decision was made for a record at distance 1.

What I need is a way to recognise a record, and the search already holds most of it. A former record ended exactly at start, because next is taken from stream.Position() after each record and becomes the start of the following one. Each passed record also failed the IsAtOrAfter test, or the loop would have stopped there. So a former record that is read again must end at start and must still not be at or after the wanted value. Neither condition needs anything new to be stored during the scan.

For the current record in ChooseNearest I can be stricter at little cost. It is in memory when the function is entered, so one copy of its item and one call of Position() record both its value and its end before the former record replaces it. After the second read, the end must match and Equals must hold against the copy. A NaN is no trap here: IsAtOrAfter is false for a NaN, so the current record's item never is one.

The path after the loop needs the end of the last whole record. That is the value of next when Read fails, since the step of the for loop runs only after a successful Read. I therefore declare next in front of the loop, so that it is still available afterwards. Part of another record may follow the last whole one, but that does not affect next, and the record read again is compared with its own end.

I considered keeping a copy of each passed item and comparing it exactly. That would detect a former value that changes from 8.0 to 9.0 while 10 is wanted, which my check accepts because the length and the side are the same. However, it copies a RECORD_ITEM with its key_name for each record of a search that is already linear, and ChooseNearest receives only positions for the former record. Its parameters are declared in the class, which I want to leave alone. For the accepted case, the record still lies before the wanted value, and in a nearest search its distance is computed from the value just read.

The comparison can't go into ReadAgain, because that function receives only a position and knows neither the wanted item nor the expected end. It keeps its role of going back and reading, and its callers do the comparison. All of them should fail in the same way, so the ALARM line and the throw move into one local function with the text unchanged. It is a template on the file name, because the name only has to be something that the log accepts. A second local function states the condition for a passed record, which the before case, ChooseNearest and the end of the file share.

For an unchanged file, nothing should differ for the caller. Reading from the same position gives the same value and the same end, also with blank lines, since ends are stream positions and not line counts. A last line without a line end should be fine too, because LINE_STREAM::Position() is meant to work after a read has met the end of the file. A NaN in a former record passes the side test just as it did during the scan, and the later record still wins for a NaN distance. The rule for ties also stays.

The exact and after stops never go back, so they need no check. A nearest search whose first record already matches also keeps that record without another read. The new checks cost one Position() call and one comparison per record that is read again, plus the copy and the extra Position() in ChooseNearest, so the scan itself does not become slower.

Tests should first pin the unchanged results: before, nearest with either winner, nearest with a tie, and nearest past the last record. Each of these deserves a file with blank lines and one without a final line end, because a wrong expected end would show there as a false ERROR_DATA. After each search, a further Read should give the record that follows the chosen one.

The failure itself is harder to test, since the file has to change between two reads inside a single call. A second thread that rewrites the file could provoke it, and such a test should accept either a fitting record or ERROR_DATA. Callers that handle ERROR_DATA from a search need no new handler, but they can now get it where they previously got a wrong record.

@@ -6,6 +6,11 @@
  * record further. For the nearest record, ChooseNearest compares the distances of the two
  * candidates. Each pick leaves the stream just after the chosen record, so Read continues from
  * there.
+ *
+ * The file may change during the search, so a record that is read again has to prove that it is
+ * the one from before. It must end at the same position. A passed record must still lie in front
+ * of the wanted value, and the found one must still have the same value. Otherwise the search
+ * fails with ERROR_DATA.
  */
 #include <cmath>
 
@@ -20,14 +25,28 @@
 constexpr const char* NEAREST = "MDB::GotoRecord( mdb_stop_nearest ) : ";
 constexpr const char* FAR_AWAY = "the value you searched for can be far away .. ";
 
+// Ends a search whose file no longer holds the records that the search has read.
+template <class NAME>
+[[noreturn]] void FailChangedFile(const NAME& file) {
+  GlobalLog.set(ALARM) << "MDB::GotoRecord(): file " << file << " was changed during the search\n";
+  throw ERROR_DATA();
+}
+
+// Whether a record that was read again can be the one that the search passed: it ends where that
+// one ended, and its item is not at or after the wanted value, or the search would have stopped
+// there. A NaN is never at or after it, so a record with a NaN counts as passed here too.
+bool IsPassedRecord(const RECORD_ITEM& item, const RECORD_ITEM& wanted, std::streamoff end,
+                    std::streamoff former_end) {
+  return end == former_end && !item.IsAtOrAfter(wanted);
+}
+
 }  // namespace
 
 void MDB::ReadAgain(std::streamoff start) {
-  // A place where a record was read before yields none only if the file changed since.
+  // A place where a record was read before yields none only if the file changed since. Whether a
+  // record found there is still the same one is for the caller to check.
   if (stream.GoTo(start) && Read()) return;
-  GlobalLog.set(ALARM) << "MDB::GotoRecord(): file " << path_info.file
-                       << " was changed during the search\n";
-  throw ERROR_DATA();
+  FailChangedFile(path_info.file);
 }
 
 void MDB::ChooseNearest(const RECORD_ITEM& wanted, std::streamoff start,
@@ -39,14 +58,25 @@
                            << "(its really the nearest!)\n";
     return;
   }
-  const long double distance = FindItem(wanted.key_name).DistanceFrom(wanted);
+  // Reading the former record replaces the current one. The copy and the end position serve to
+  // recognise the current record if it has to be read again.
+  const RECORD_ITEM current = FindItem(wanted.key_name);
+  const std::streamoff end = stream.Position();
+  const long double distance = current.DistanceFrom(wanted);
   ReadAgain(former_start);
-  const long double former = FindItem(wanted.key_name).DistanceFrom(wanted);
+  // The former record ended where the current one starts.
+  const RECORD_ITEM& passed = FindItem(wanted.key_name);
+  if (!IsPassedRecord(passed, wanted, stream.Position(), start)) FailChangedFile(path_info.file);
+  const long double former = passed.DistanceFrom(wanted);
   // The later record wins when its distance is not greater. That covers a tie, and also a NaN
   // distance, for which isgreater gives false. Example: with wanted 10, former 8 and current 11, 1
   // is not greater than 2, so the current record is read again; a current of 13 would keep the
   // former record.
-  if (!std::isgreater(std::fabs(distance), std::fabs(former))) ReadAgain(start);
+  if (std::isgreater(std::fabs(distance), std::fabs(former))) return;
+  ReadAgain(start);
+  if (stream.Position() != end || !FindItem(wanted.key_name).Equals(current)) {
+    FailChangedFile(path_info.file);
+  }
 }
 
 void MDB::GotoRecord(const RECORD_ITEM& search_item, MDB_STOP stop) {
@@ -61,8 +91,9 @@
   std::streamoff start = -1;
   std::streamoff former_start = -1;
   // next is the position just after the previous record's last value, from which Read takes the
-  // following record.
-  for (std::streamoff next = 0; Read(); next = stream.Position()) {
+  // following record. After the loop it is the end of the last whole record.
+  std::streamoff next = 0;
+  for (; Read(); next = stream.Position()) {
     former_start = start;
     start = next;
     const RECORD_ITEM& item = FindItem(wanted.key_name);
@@ -74,6 +105,9 @@
                 "the first one";
         }
         ReadAgain(former_start);
+        if (!IsPassedRecord(FindItem(wanted.key_name), wanted, stream.Position(), start)) {
+          FailChangedFile(path_info.file);
+        }
         return;
       case mdb_stop_exact:
         if (!item.Equals(wanted)) {
@@ -100,6 +134,9 @@
                          << "(its really the nearest!) \n";
   // Go back to the end of the last whole record: part of another one may follow it.
   ReadAgain(start);
+  if (!IsPassedRecord(FindItem(wanted.key_name), wanted, stream.Position(), next)) {
+    FailChangedFile(path_info.file);
+  }
 }
 
 }  // namespace varnoth
